The widget coding tests never take a text from one coding into another, and every malformed UTF-8 sample is a bare faulty sequence with no valid character around it. A converter that loses its place after a multi-byte character, or overlooks a fault inside an ordinary label, could pass. Please cover texts of several characters between each one-byte coding and UTF-8 in both directions, and UTF-8 texts that mix character lengths. Also cover faults inside longer texts, and stray surrogates that are followed by further units. The existing checks must stay as they are.

The fixture has two conversion helpers. One turns bytes into UTF-16, the other turns UTF-16 into bytes, and both give the text "<null>" when the library refuses. Each test drives them separately, so nothing checks that a text which enters in one coding comes out correctly in another. That is the practical use of the pair, because a label may be written in a Cyrillic code page while the program works in UTF-8.

The malformed samples have a related gap. The entries next to the end of the list, such as the surrogate, the value beyond U+10FFFF and the five-byte form, each consist of the faulty sequence alone. A decoder that examined only the start of a text would reject them all and still let a bad byte through in the middle of a label. The check on lone surrogates is similar: `u"a\xD800"` ends right after the stray unit, so it says nothing about what happens to a unit that follows.

I want a small helper, `recode`, that takes a text, the coding it is in and the coding it should have. It simply chains the two existing helpers. A refused first conversion needs no special handling: "<null>" is plain ASCII, so it passes through the second conversion unchanged and is still recognisable in a failed comparison. The class comment speaks of "the two conversion helpers", which becomes ambiguous with a third one, so it should name `wide` and `bytes` and say what `recode` does.

The alternative is to write the nested calls in each check. That works, but the order of the codings is then easy to get wrong, since the inner call takes the source and the outer one the target. Extending the Python reference would be another way, but it would need a change to the helper script, and a few fixed texts are enough here. Their expected bytes can be worked out by hand from the code pages and the UTF-8 bit layout.

For the one-byte codings I choose one short text each, with a blank and a digit at the end. The Cyrillic sample is the bytes CC E8 F0 20 31. In UTF-16 these are U+041C, U+0438, U+0440, a blank and "1", and in UTF-8 they become D0 9C D0 B8 D1 80 20 31, so five bytes grow to eight. The way back must give the five original bytes. The trailing ASCII matters, because a converter that advances by the wrong amount after a two-byte character damages the blank or the digit.

Going directly from the Cyrillic to the Greek code page, or the other way, is a useful case of its own. Neither page has the letters used from the other, and the neighbouring test already establishes that a missing unit becomes a blank. The three letters therefore give three blanks, followed by the original blank and the digit. The expected text is four blanks and "1", which also shows that the length is kept.

A second test stays within UTF-8 and puts characters of one, two, three and four bytes in a row, closed by another one-byte character. The text has eleven bytes and six UTF-16 units, because the four-byte character takes a surrogate pair. I compare both directions with written-out values, so that two mistakes that cancel each other cannot hide. Three euro signs then go from UTF-8 to UTF-8. Each of them needs three bytes for one unit, the highest ratio there is, so this case is the most likely to expose a result buffer that is sized too small.

To the malformed list I add a stray continuation byte between valid words, a lead byte followed by a blank, a complete euro sign followed by one that is cut short, and a text with two faults. All of them go through the existing loop, which expects a null result and one message. The text with two faults makes the "exactly one message" part meaningful, so the loop's comment should mention it. I expect the library to stop at the first fault, since the five-byte form already contains several bad bytes and yields a single message.

For surrogates, `u"a\xD800"` gives 61EFBFBD under the present check. With a "z" after the stray unit the result should be 61EFBFBD7A, so the following character must survive. I also want a low surrogate on its own, and a pair in reversed order, which must give U+FFFD twice. The letter "z" is deliberate: a hexadecimal digit right after the escape would be read as part of it.

No library behaviour changes, and the existing expectations stay in place. I leave out how many blanks a surrogate pair gives in a one-byte coding, because no check here settles it and I would be guessing. The new expectations rest on the standard layout of UTF-8, on the code pages and on rules that the neighbouring checks already state.

@@ -14,8 +14,9 @@
 namespace {
 
 // Tests the conversion of strings between bytes and UTF-16 under the code pages and UTF-8, along
-// with keyword matching and the UTF-16 string helpers. The two conversion helpers turn a null
-// result into the text "<null>", so success and failure are compared in the same way. The largest
+// with keyword matching and the UTF-16 string helpers. The helpers wide and bytes turn a null
+// result into the text "<null>", so success and failure are compared in the same way; recode
+// chains them to take a text from one coding through UTF-16 into another. The largest
 // test takes its expected values from a Python script and sends each value through both directions
 // where the mapping is reversible. The other tests carry their own expected values and check error
 // messages by capturing stderr.
@@ -40,6 +41,11 @@
     std::string s = b ? b : "<null>";
     std::free(b);
     return s;
+  }
+  std::string recode(const std::string &text, int from, int to) {
+    // The "<null>" of a refused text is plain ASCII, so it comes through the second conversion
+    // unchanged.
+    return bytes(wide(text, from), to);
   }
   WidgetContext *c_ = nullptr;
 };
@@ -131,6 +137,40 @@
   EXPECT_EQ(bytes(u"\u03A9\u0416", kWgGree), "\xD9 ");
 }
 
+TEST_F(WidgetCodingsTest, WholeTextsPassFromOneCodingToAnother) {
+  // The same text in a one-byte coding and in UTF-8. The blank and the digit at the end show that
+  // the conversion keeps its place after the longer characters.
+  struct Case {
+    int coding;
+    const char *one_byte;
+    const char *utf8;
+  } cases[] = {
+      {kWgAnsi, "na\xEFve 1", "na\xC3\xAFve 1"},
+      {kWgRuss, "\xCC\xE8\xF0 1", "\xD0\x9C\xD0\xB8\xD1\x80 1"},
+      {kWgGree, "\xE1\xE2\xD9 1", "\xCE\xB1\xCE\xB2\xCE\xA9 1"},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(hex(recode(k.one_byte, k.coding, kWgUtf8)), hex(k.utf8)) << k.utf8;
+    EXPECT_EQ(hex(recode(k.utf8, kWgUtf8, k.coding)), hex(k.one_byte)) << k.utf8;
+  }
+  // Neither code page has the letters of the other: each of the three becomes a blank, and the
+  // blank and the digit after them stay.
+  EXPECT_EQ(recode("\xCC\xE8\xF0 1", kWgRuss, kWgGree), "    1");
+  EXPECT_EQ(recode("\xE1\xE2\xD9 1", kWgGree, kWgRuss), "    1");
+}
+
+TEST_F(WidgetCodingsTest, Utf8TextsMixCharactersOfEveryLength) {
+  // Characters of one, two, three and four bytes and one of a single byte again; the four-byte
+  // character is a surrogate pair in UTF-16.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::u16string units = u"a\u00E9\u20AC\U0001F600z";
+  EXPECT_EQ(wide(mixed, kWgUtf8), units);
+  EXPECT_EQ(hex(bytes(units, kWgUtf8)), hex(mixed));
+  // Three bytes for each unit, the most that UTF-8 needs.
+  const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  EXPECT_EQ(hex(recode(euros, kWgUtf8, kWgUtf8)), hex(euros));
+}
+
 TEST_F(WidgetCodingsTest, MalformedUtf8IsASyntaxError) {
   const char *bad[] = {
       "\xA9",              // a lone continuation byte
@@ -142,9 +182,13 @@
       "\xED\xA0\x80",      // an encoded surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xF8\x88\x80\x80\x80",
+      "plain \xA9 text",          // a fault between valid characters
+      "\xC3\xA9 \xC3 text",       // a blank where the continuation byte belongs
+      "\xE2\x82\xAC\xE2\x82",     // a whole euro sign, then one cut short
+      "one \xA9 two \xA9 three",  // two faults in one text
   };
-  // Each fault must give a null result and exactly one message, which names the routine the
-  // context was opened for in SetUp.
+  // Each text must give a null result and exactly one message, even the one with two faults. The
+  // message names the routine the context was opened for in SetUp.
   for (const char *s : bad) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(wide(s, kWgUtf8), u"<null>") << hex(s);
@@ -152,6 +196,11 @@
   }
   // A lone surrogate unit is no character: it goes out as U+FFFD.
   EXPECT_EQ(hex(bytes(u"a\xD800", kWgUtf8)), "61EFBFBD");
+  // The character after it is kept, and the low half alone or a pair in the wrong order fares no
+  // better.
+  EXPECT_EQ(hex(bytes(u"a\xD800z", kWgUtf8)), "61EFBFBD7A");
+  EXPECT_EQ(hex(bytes(u"a\xDC00z", kWgUtf8)), "61EFBFBD7A");
+  EXPECT_EQ(hex(bytes(u"\xDC00\xD800", kWgUtf8)), "EFBFBDEFBFBD");
 }
 
 TEST_F(WidgetCodingsTest, KeywordsMatchOnFourUpperCasedCharacters) {
